The SIGGA window test marks lot L2 as never present but only checks the flag and the list right after the command. A later preparation that brought L2 back to the unmatched list would go unnoticed. The test should prove that the mark survives preparing the agency again.

After the never-present command, the test reads an empty unmatched list and the value "X" in the SIGGA column of L2, and then closes the window. The comment beside the flag check says that 'X' keeps the lot off the list, but the checks cover only the moment after the command. What could undo the mark is the next preparation, because it rewrites the flags of the agency's lots. LotReference::prepare promises to leave lots marked "X" alone, and this test does not exercise that promise once the mark is set.

L2 is a good lot for this check as it stands. The association gave it rang 04 and lot 15B, while the provincial row holds 15 with part B separately. The matching rule compares the provincial number with the lot's own number, so 15 does not equal 15B. If a preparation ignored the mark, it would count one matched and one unmatched lot, set L2 to "N" and list it again. The present checks would still pass in that case. With the new checks, the count of unmatched lots must be 0, the flag must still be "X" and the list must be empty after a refresh. The matched count stays 1, for L1.

I call LotReference::prepare directly instead of pressing Button1Click again. Its result gives the two counts as numbers, and no second question or message needs checking. It works on the validation connection that the window holds, so I assert first that this connection is open. That assertion also gives more meaning to the later check that closing the window closes the connection. Since the preparation then runs outside the window, Rap_sql_tmp has to be refreshed before listed() is read, otherwise the list would show its old rows.

The existing checks stay as they are. The comment above the fixture describes the course of the first test, so it has to mention the second preparation too.

@@ -27,8 +27,9 @@
 // Builds a SQLite main database with one agency, one municipality, one producer and two lots, plus
 // a validation database of provincial lots, then drives TMaj_Sigga through the global DataModule1.
 // The first test runs the preparation (L1 is matched, L2 stays listed), associates L2 with its
-// owner's second provincial lot, then marks it as never present; listed() reads the unmatched list
-// from Rap_sql_tmp. The second test renders the unmatched-lot report to a PDF and reads back its
+// owner's second provincial lot, marks it as never present, then prepares the agency again to see
+// that L2 stays off the list; listed() reads the unmatched list from Rap_sql_tmp.
+// The second test renders the unmatched-lot report to a PDF and reads back its
 // page size and text with pdfinfo and pdftotext. SetUp creates and fills the tables before
 // DataModule1 builds its catalogue, and TearDown deletes the module before releasing the
 // connection.
@@ -131,6 +132,18 @@
     // 'X' marks a lot as never present, which keeps it off the list.
     EXPECT_EQ(queryValue(db, "SELECT SIGGA FROM Inf_prop WHERE ID_PROP = 'L2'").toString(), "X");
 
+    // A new preparation leaves the mark alone. L2 is now 04/15B and the provincial lot is number 15,
+    // part B, so a preparation that took L2 up again would flag it 'N' and list it.
+    ASSERT_TRUE(DataModule1->ADOConnection_SIGGA().isOpen());
+    const LotReference::Preparation again =
+        LotReference::prepare(db, DataModule1->ADOConnection_SIGGA(), "01");
+    EXPECT_EQ(again.matched, 1); // L1, as the first time
+    EXPECT_EQ(again.unmatched, 0);
+    EXPECT_EQ(queryValue(db, "SELECT SIGGA FROM Inf_prop WHERE ID_PROP = 'L2'").toString(), "X");
+    // This preparation ran outside the window, so the list is refreshed before it is read.
+    DataModule1->Rap_sql_tmp->refresh();
+    EXPECT_TRUE(listed().isEmpty());
+
     window.close();
     // Closing the window closes the connection to the validation database.
     EXPECT_FALSE(DataModule1->ADOConnection_SIGGA().isOpen());
